Some of the JSON reader tests pass for the wrong reasons. The damaged download record test would also pass if no record could ever be loaded from its folder. The damaged confirm file test expects the extension that the installer's own name gives anyway. The deepest accepted text is only checked for not throwing, never for what was read. Make these tests show that sound input is accepted and read as the library reads it, from streams and from files, including text with many brackets but little nesting, so that a refusal really proves something.

These tests are mostly about refusal: a text nested too deep must not get through. A refusal only means something if the same path accepts a sound input. In several places that counterpart is missing, so the check holds for a reader that works and equally for one that never does its job. That is the defect I want to fix, and it lies in the tests, not in the program.

The clearest case is `DeeplyNestedDownloadRecordNamesNothing`. It writes the deeply nested fixture to `record.json` and expects `DownloadRecord::Load` to give nothing. But `Load` is documented to give nothing for a missing record too, and it does not read a record that lies in a folder it does not accept. If the temporary folder were ever unsuitable, or the path wrong, `EXPECT_FALSE` would still pass and the nesting would have no part in it.

The remedy is to begin with a record that does load. `WriteOwnFile`, which the confirm file test already uses, writes a file and saves the record that names it. I build a `DownloadTarget` for `Setup.exe` in the same folder, write 1234 bytes at its partial path, and assert that `Load` succeeds with the name `Setup.exe` and that `Inspect` finds a partial download. Then the fixture overwrites the record at the same path. Under the present lines the only observation is an empty result; under the new ones the result goes from a loaded record to an empty one, and `Inspect` goes from `Found::Partial` to `Found::Nothing`. The second change is what the test's comment claims: a damaged record makes no file the updater's.

The two conditions before the damage are assertions, not expectations, because the rest of the test is meaningless without them. The target uses an empty `DownloadRelease`. `RecordOwnFile` copies the target's own release into the record, so the two agree and the partial file counts as belonging to this release.

The confirm file test has the same weakness in a smaller form. The installer path is `Setup.exe`, and after the damaged confirm file is written, `GetInstallerExtension` is expected to answer `.exe`. That is also the answer of a function that never opens the confirm file and only looks at the name. I first write a readable confirm file whose `extension` member is `.zip` and expect `.zip`. After the fixture replaces it, the existing expectation of `.exe` shows a real fall back to the name. The rest of the test starts from the same damaged file as before, since the sound one is overwritten before `UpdateStatus` runs.

On the stream side, the present code reads `Nested(kMaxJsonNesting)` and checks only that nothing is thrown. A `ReadJson` that returned early for deep input and left the tree empty would pass. The sample object above it is checked through one value and the size of one list, so a wrong value inside the list would go unnoticed too. The test's name promises that the reader reads like the library, and the direct way to check that is to compare the whole tree with the one `read_json` produces, using the `==` that `ptree` already has.

I considered spelling out more expected values by hand instead, but 512 nested arrays have no values worth listing, and the error cases in the same test already take the library's behaviour as their reference. I wrap the comparison in `EXPECT_TRUE` because gtest would otherwise try to print both trees when they differ; the first 40 characters of the text are enough to tell which input failed.

Two further inputs belong with these, because a limit can also refuse too much. One is an object holding a string of 513 opening brackets: its real depth is 1, but a check that counted brackets inside strings would see more than 512 levels. The other is an outer array with 513 empty arrays in it: it has 514 opening brackets but a depth of only 2, so a check that counted openings without taking closings into account would refuse it. The counting function itself probably has small cases for both situations, but those inputs are far below the limit and never reach the parser.

`ReadJsonFile` needs the same treatment. Judging by its name, `FileErrorsNameThePath` covers failures, and I infer that no success is pinned for the file reader in these tests. I put the sound texts in one helper and run them through both readers, so the stream and file versions have to agree with the library on the same inputs. The file case gets its own test, since reading a good file has nothing to do with how errors name the path.

The helper returns a vector of strings, so I include `<vector>` directly and do not rely on another header for it. Every check that exists today stays: the text at the limit must still be read without an exception, now as one of the shared texts. Nothing in the program has to change, because the new expectations follow from what the readers, the record and the installer already document.

@@ -8,6 +8,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/JsonReader.h"
 #include "download/DownloadRecord.h"
@@ -47,6 +48,28 @@
         return e.what();
     }
     return std::string();
+}
+
+// The tree read_json itself reads from `text`, which must parse.
+ptree LibraryTree(const std::string& text) {
+    std::istringstream in(text);
+    ptree tree;
+    boost::property_tree::read_json(in, tree);
+    return tree;
+}
+
+// Texts within the limit; the last two hold more brackets than it allows levels.
+std::vector<std::string> SoundTexts() {
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < kMaxJsonNesting; ++i) {
+        wide += ", []";
+    }
+    return {
+        R"({"size": "12", "list": [1, "two", {"x": null}]})",
+        Nested(kMaxJsonNesting),
+        R"({"text": ")" + std::string(kMaxJsonNesting + 1, '[') + R"("})",
+        wide + "]",
+    };
 }
 
 }  // namespace
@@ -81,9 +104,12 @@
     EXPECT_EQ(tree.get<std::string>("size"), "12");
     EXPECT_EQ(tree.get_child("list").size(), 3u);
 
-    ptree deepest;
-    std::istringstream limit(Nested(kMaxJsonNesting));
-    EXPECT_NO_THROW(ReadJson(limit, deepest));
+    for (const std::string& text : SoundTexts()) {
+        std::istringstream sound(text);
+        ptree result;
+        EXPECT_NO_THROW(ReadJson(sound, result)) << text.substr(0, 40);
+        EXPECT_TRUE(result == LibraryTree(text)) << text.substr(0, 40);
+    }
 
     // Broken texts fail exactly as with the library reader.
     for (const std::string broken : {"{", "{\"a\": }", "[1,]", "{} trailing", ""}) {
@@ -112,6 +138,17 @@
     }
 }
 
+TEST(JsonReaderTest, ReadsFilesLikeTheLibraryUpToTheLimit) {
+    TempDir dir;
+    const auto file = dir / "sound.json";
+    for (const std::string& text : SoundTexts()) {
+        WriteFile(file, text);
+        ptree result;
+        EXPECT_NO_THROW(ReadJsonFile(file.string(), result)) << text.substr(0, 40);
+        EXPECT_TRUE(result == LibraryTree(text)) << text.substr(0, 40);
+    }
+}
+
 TEST(JsonReaderTest, FileErrorsNameThePath) {
     TempDir dir;
     ptree tree;
@@ -180,8 +217,17 @@
 TEST(JsonReaderTest, DeeplyNestedDownloadRecordNamesNothing) {
     // A damaged record makes no file the updater's.
     TempDir dir;
-    WriteFile(dir / "record.json", Fixture("deep_nesting_confirm.json"));
-    EXPECT_FALSE(DownloadRecord::Load((dir / "record.json").string()));
+    const std::string record = (dir / "record.json").string();
+    const DownloadTarget target(dir / "Setup.exe", record, DownloadRelease());
+    Velmora::TestSupport::WriteOwnFile(target, target.PartialPath(), std::string(1234, 'M'));
+    const auto sound = DownloadRecord::Load(record);
+    ASSERT_TRUE(sound) << "the record must load before it is damaged";
+    EXPECT_EQ(sound->name, "Setup.exe");
+    ASSERT_EQ(target.Inspect().found, DownloadTarget::Found::Partial);
+
+    WriteFile(record, Fixture("deep_nesting_confirm.json"));
+    EXPECT_FALSE(DownloadRecord::Load(record));
+    EXPECT_EQ(target.Inspect().found, DownloadTarget::Found::Nothing);
 }
 
 TEST(JsonReaderTest, DeeplyNestedConfirmFileIsAnUnreadableOne) {
@@ -191,6 +237,9 @@
     installer.installerPath = dir / "Setup.exe";
     installer.downloadRecord = (dir / "record.json").string();
     Velmora::TestSupport::WriteOwnFile(installer.Target(), installer.installerPath, std::string(1234, 'M'));
+    // A readable confirm file decides the extension; a damaged one leaves it to the name.
+    WriteFile(installer.ConfirmPath(), R"({"extension": ".zip"})");
+    EXPECT_EQ(GetInstallerExtension(installer.installerPath), ".zip");
     WriteFile(installer.ConfirmPath(), Fixture("deep_nesting_confirm.json"));
 
     EXPECT_EQ(GetInstallerExtension(installer.installerPath), ".exe");
